Content can set a RectTransform's anchors, pivot, size delta and anchored position, but it cannot ask the node to do anything. The type offers no method by name, so a scene-wired listener or animation event that targets a RectTransform has nothing to call, and simple layout changes need code.

Please let content call three layout actions by name. `FillParent` stretches the node over its parent without margins. `CenterInParent` centres it at its present size. `AnchorToEdges` keeps its place but makes it scale with the parent. The pivot stays, and saved fields must not change.

RectTransform::Reflect describes the type to the engine purely as properties: the anchors, the pivot, sizeDelta and anchoredPosition. Those cover loading, saving and cloning. The reflection layer also has methods that are callable by name, meant for animation events and scene-wired listeners, and RectTransform registers none. InvokeComponentMethod returns false when a type has no method of the requested name, so today a listener aimed at a RectTransform cannot do anything useful.

The gap matters because common layout changes involve several values at once. Game code already does such things by hand: the preload screen sets its panel's anchors to 0 and 1, and a UI effect zeroes both offsets. Three operations seem worth naming: fill the parent, centre in the parent, and turn the present placement into proportional anchors. Each one needs no argument, which suits a call by name, since a wired listener ignores the event's arguments.

Reflector::Method takes a pointer to a parameterless member function, so using it here would mean declaring three new members on RectTransform. These operations need no private state, because GetRect, GetPivot, GetLocalPosition, GetParentRect and Set are all public. I therefore write them as functions local to the source file and append MethodInfo entries to the type that Reflector::Type returns. A small helper, AddAction, wraps each function in a call that takes a Component and casts it to RectTransform. That cast follows the same pattern that Method uses. I also rule out exposing the offsets as further properties: that would put more fields into saved data and still give an event nothing to call.

FillParent passes anchors 0 and 1, the current pivot, and a zero size delta and anchored position to Set. Going through Set matters, because the individual setters lay the subtree out each time, whereas Set does it once for the five values. A parent that is not a RectTransform counts as a zero-sized rectangle, so filling it would collapse the node to nothing. In that case FillParent returns without touching the node.

CenterInParent puts both anchors at 0.5, so the anchors contribute no span and the size delta has to equal the present size. The anchored position then has to make up for the pivot. For a node 120 wide with pivot x 0, the new code gives 120 · (0 − 0.5) = −60, so the rectangle runs from −60 to 60 around the parent's middle. With pivot 0.5 the anchored position is simply 0. This also works without a parent rectangle, where the middle is the parent's origin.

AnchorToEdges measures the node's minimum corner from the parent's minimum corner and divides by the parent's size. Take a parent 200 wide with pivot 0.5, so its rectangle starts at −100, and a child 50 wide with pivot 0.5 at local x −25. The child's left edge is 50 from the parent's, which gives anchors 0.25 and 0.5 with zero size delta and anchored position. The layout formula returns the same width 50 and local x −25. If the parent later becomes 400 wide, the child becomes 100 wide, whereas a child with both anchors at one point would stay at 50.

That division needs a parent RectTransform whose width and height are both nonzero, so AnchorToEdges returns early otherwise. Exact comparison with zero is enough, since only a zero divisor has to be excluded. Floating-point rounding can still shift the position slightly for sizes that do not divide evenly. All three actions work on the layout rectangle and ignore the node's own rotation and scale, as the layout formulas do; a scaled node with an off-centre pivot therefore may not look centred.

Tests should call the three names through InvokeComponentMethod and expect true. They should pin the centring example with an off-centre pivot, the 0.25 and 0.5 anchors together with the unchanged rectangle and position, and the growth after the parent widens. They should also check that FillParent and AnchorToEdges leave a node without a parent RectTransform as it was. The property registrations keep their names and order, so the serialised fields stay the same. Only the type's method list grows.

@@ -4,16 +4,56 @@
  * and then its RectTransform children, in that order because a child reads its parent's m_rect. A
  * position written from elsewhere is handled in OnPoseChanged, which works the anchored position
  * back from it. m_applied and m_lastParent record the last result, to tell such moves from
- * re-parenting.
+ * re-parenting. Reflect also registers a few layout actions, which content can call by name.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
 #include "engine/ui/CachedCast.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Spans the parent with no margins. A parent that is not a RectTransform counts as zero-sized and
+// would collapse the node, so nothing happens then.
+void FillParent(RectTransform& rect) {
+    if (!rect.GetParentRect()) return;
+    rect.Set(Vector2::Zero(), Vector2::One(), rect.GetPivot(), Vector2::Zero(), Vector2::Zero());
+}
+
+// Keeps the size and puts the middle of the rectangle on the parent's middle, whatever the pivot:
+// 120 wide with pivot 0 gives an anchored x of -60.
+void CenterInParent(RectTransform& rect) {
+    const Vector2 middle{0.5f, 0.5f};
+    const Vector2 size = rect.GetRect().Size();
+    rect.Set(middle, middle, rect.GetPivot(), size, Vector2::Scale(size, rect.GetPivot() - middle));
+}
+
+// Moves the anchors onto the rectangle's own edges, so it stays in place now and scales with the
+// parent later. Parent width 200, own width 50 starting 50 from the left give anchors 0.25 to 0.5.
+void AnchorToEdges(RectTransform& rect) {
+    const RectTransform* parent = rect.GetParentRect();
+    if (!parent) return;
+    const Rect p = parent->GetRect();
+    if (p.width == 0.f || p.height == 0.f) return;
+    const Rect own = rect.GetRect();
+    const Vector2 from = rect.GetLocalPosition().XY() + own.Min() - p.Min();
+    const Vector2 to = from + own.Size();
+    rect.Set({from.x / p.width, from.y / p.height}, {to.x / p.width, to.y / p.height}, rect.GetPivot(),
+             Vector2::Zero(), Vector2::Zero());
+}
+
+// Reflector::Method takes member functions only; this registers a free one.
+void AddAction(Reflector& r, const char* name, void (*action)(RectTransform&)) {
+    r.Type().methods.push_back(
+        MethodInfo{name, [action](Component& c) { action(static_cast<RectTransform&>(c)); }});
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     r.Property("anchorMin", &RectTransform::GetAnchorMin, &RectTransform::SetAnchorMin)
@@ -21,6 +61,9 @@
         .Property("pivot", &RectTransform::GetPivot, &RectTransform::SetPivot)
         .Property("sizeDelta", &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta)
         .Property("anchoredPosition", &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition);
+    AddAction(r, "FillParent", &FillParent);
+    AddAction(r, "CenterInParent", &CenterInParent);
+    AddAction(r, "AnchorToEdges", &AnchorToEdges);
 }
 
 RectTransform* RectTransform::GetParentRect() const { return CachedCast<RectTransform>(GetParent()); }
